RKTimer::GetQxTimer finds the holder of a timer id by walking the live RKTimer objects, including those with no timer running, and taking the record lock of each one until it finds a match. The cost grows with the number of objects. One busy object can hold up a lookup that has nothing to do with it, and meanwhile no RKTimer can be constructed or finish being destroyed. GetQxTimer should go straight to the holder without visiting other objects. Its answers must stay the same: a timer's own first tick finds its object, and a killed or unknown id gives null.

The registry today is g_timers, a vector of every live RKTimer guarded by g_listMutex. The constructor pushes the object, the destructor erases it, and neither step has anything to do with timers. An object that never starts a timer is still listed and still costs something on each search that passes it. The question GetQxTimer answers is about ids, so a list of objects is the wrong shape for it.

GetQxTimer locks g_listMutex and calls GetTimerIsRun(id) on one object after another until one says yes. Each of those calls takes that object's record lock while the list lock stays held. For an unknown id the walk goes to the end of the list. The price is therefore one lock and one record search per object, and a miss always pays the full price.

The nesting matters more than the arithmetic. SetTimer holds m_mutex across StartPeriodic, so a lookup that reaches an object in the middle of SetTimer waits there. While it waits it owns g_listMutex, which the constructor and the last step of the destructor also need. One object's start can therefore delay the construction of an unrelated object, through a lookup that was meant for a third one.

The fix rests on a property of the ids. They come from StartPeriodic on the one process-wide TimerThread, which counts them up, so two running timers do not share an id in practice. A map from id to RKTimer* then holds the whole answer. The order in which objects were constructed, which the vector preserves, has no influence on the result.

I put that map in a small class in the unnamed namespace, TimerRegistry, with Start, Remove and Find. Each method takes the registry's own mutex, so the mutex and the map stay together and the RKTimer members cannot touch the map without the lock. The header stays as it is, because Record and m_records keep their roles and only the process-wide part changes.

The lock order has to turn around. Today the list lock comes first and a record lock second. In the new code an id enters and leaves the map while the object's records change, so the record lock is already held when the registry lock is taken. That is safe only if nobody takes a record lock with the registry lock held, and Find reads the map and touches no RKTimer. The registry lock is thus always the inner one of the two, and I write that rule above the class.

The delicate case is the first tick. The timer thread may fire as soon as StartPeriodic has the timer, before SetTimer has stored anything. If that tick calls GetQxTimer with its own id today, the walk blocks on the record lock that SetTimer holds and then finds the record. If I simply entered the id after StartPeriodic returned, the same tick could look too early and get nullptr, which would be a regression.

That is why Start covers both steps: it locks the registry, calls StartPeriodic, enters the owner, and only then lets go. An early tick that looks its id up waits in Find until the entry is there. Holding the lock across the start cannot deadlock with that tick, because TimerThread runs callbacks without any of its locks held and StartPeriodic does not wait for a callback. Starts from different objects now queue briefly behind each other, but StartPeriodic has a process-wide mutex of its own anyway.

On the way out, the entry goes before the stop. Kill erases the record, removes the id from the registry, and only afterwards unlocks and calls StopPeriodic. While the stop waits for a running tick, GetQxTimer already answers nullptr, just as it does today because the record is gone. The order also guards against a stale entry: an id that is no longer active in TimerThread is never still listed here. Remove must not be held across StopPeriodic, since a running tick may itself call GetQxTimer or SetTimer.

KillTimer without arguments follows the same pattern. Under the record lock it removes each of the object's ids from the registry and then swaps the records out, and the stops run after the lock is released. Removing ids one at a time means a concurrent lookup might still see a later id for a moment, but each lookup concerns a single id, and all of them are gone before any stop begins.

With ids entered by SetTimer and taken out by the two kill paths, construction and destruction have no registry work left. The constructor can be defaulted, and the destructor only needs KillTimer, which clears whatever entries remain. The warning that derived classes must stop their timers first still applies, since the derived part is gone by the time the base destructor runs, so that comment stays in substance.

Take three objects: A holds ids 1 and 2, B holds none, C holds id 3. GetQxTimer(3) today locks the list, then the records of A, B and C in turn, and returns C. The new lookup takes one lock, finds key 3 and returns C. GetQxTimer(7) today visits all three objects to arrive at nullptr, while the new Find reaches the end of the map at once and returns the same nullptr. After C.KillTimer(3), both versions return nullptr for 3.

I considered keeping the vector and adding only objects that currently have timers. That would skip B, but it would still take A's record lock to find something in C, and the nested locking would remain. Copying the list and searching it unlocked is worse, because an object could be destroyed in the middle of the search. Asking TimerThread for the owner does not work either, since it knows callbacks and not RKTimer objects.

The existing test that expects nullptr for a dead id should pass unchanged. Beyond it, a test should start timers on two objects and check that each id leads to its own object, then kill one by id, one by name and the rest with KillTimer(), checking for nullptr each time. The most valuable case is a tick that calls GetQxTimer with its own id on its first run and must get its own object. Destroying an object whose timer is still running, with ticks that touch only static data, would cover the destructor path.

@@ -2,6 +2,9 @@
 #include "vexui/core/RKTimer.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "vexui/port/TimerThread.h"
 
@@ -12,23 +15,51 @@
 int RKTimer::m_bIsTmierOK = 0;
 
 namespace {
-// Guards the process-wide registry below, which GetQxTimer searches.
-std::mutex g_listMutex;
-std::vector<RKTimer*> g_timers;  // g_listMutex: every live RKTimer
+// The process-wide registry that GetQxTimer searches: the object that holds each running timer
+// id. The timer thread hands out the ids for the whole process, so one id has one holder.
+//
+// Its lock is the inner one: a thread may come here with an object's record lock held, and no
+// record lock is ever taken while the registry's lock is held.
+class TimerRegistry {
+ public:
+  // Starts a periodic timer and enters its id under one lock, so a first tick that fires at
+  // once and looks up its own id waits for the entry instead of missing it.
+  UINT Start(UINT periodMs, RKTimer* owner, std::function<void(UINT)> callback) {
+    std::lock_guard lock(m_mutex);
+    UINT id = Port::TimerThread::Get().StartPeriodic(periodMs, std::move(callback));
+    m_owners[id] = owner;
+    return id;
+  }
+
+  // Forgets an id. The caller stops the timer afterwards and without this lock, because the
+  // stop may wait for a tick that uses the registry itself.
+  void Remove(UINT id) {
+    std::lock_guard lock(m_mutex);
+    m_owners.erase(id);
+  }
+
+  // The object that holds the id, or null.
+  RKTimer* Find(UINT id) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_owners.find(id);
+    return it == m_owners.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<UINT, RKTimer*> m_owners;  // m_mutex
+};
+
+TimerRegistry g_registry;
 }  // namespace
 
-// Each object joins the registry at construction, so GetQxTimer can find it by a timer id.
-RKTimer::RKTimer() {
-  std::lock_guard lock(g_listMutex);
-  g_timers.push_back(this);
-}
+// The registry knows an object only through the timers it runs, so a new object is not in it.
+RKTimer::RKTimer() = default;
 
-// Every timer is stopped, waiting for running ticks, before the object leaves the registry; the
+// Every timer still recorded leaves the registry and is stopped, waiting for running ticks; the
 // derived part is already gone here, so derived classes must stop theirs first.
 RKTimer::~RKTimer() {
   KillTimer();
-  std::lock_guard lock(g_listMutex);
-  std::erase(g_timers, this);
 }
 
 // The named handler does nothing by default; TimerCallProc calls it only for records marked isApp.
@@ -39,9 +70,10 @@
   // always available, so asking for it once is bookkeeping only.
   m_bIsTmierOK = 1;
   // The record lock is held across the start, so a first tick that fires at once waits in
-  // TimerCallProc for the record before looking up its name.
+  // TimerCallProc for the record before looking up its name. The registry does the same with its
+  // own lock for a tick that calls GetQxTimer.
   std::lock_guard lock(m_mutex);
-  UINT id = Port::TimerThread::Get().StartPeriodic(periodMs, [this](UINT tick) {
+  UINT id = g_registry.Start(periodMs, this, [this](UINT tick) {
     TimerCallProc(tick, this);
   });
   m_records.push_back(Record{id, name, isApp});
@@ -67,10 +99,12 @@
   if (isApp) self->OnMTimer(id, name);
 }
 
-// The record goes first, so GetTimerIsRun already reports false while the stop waits.
+// The record and the registry entry go first, so GetTimerIsRun already reports false and
+// GetQxTimer already gives null while the stop waits.
 int RKTimer::Kill(std::vector<Record>::iterator it, std::unique_lock<std::mutex>& lock) {
   UINT id = it->id;
   m_records.erase(it);
+  g_registry.Remove(id);
   int remaining = static_cast<int>(m_records.size());
   // The tick reads the records, so the wait for it happens without the lock.
   lock.unlock();
@@ -94,12 +128,14 @@
   return Kill(it, lock);
 }
 
-// Emptying the records under the lock first means ticks that are still running find no name; the
-// stops then wait without the lock.
+// Emptying the records under the lock first means ticks that are still running find no name, and
+// GetQxTimer no longer finds the object by any of these ids; the stops then wait without the
+// lock.
 void RKTimer::KillTimer() {
   std::vector<Record> records;
   {
     std::lock_guard lock(m_mutex);
+    for (const Record& r : m_records) g_registry.Remove(r.id);
     records.swap(m_records);
   }
   for (const Record& r : records) Port::TimerThread::Get().StopPeriodic(r.id);
@@ -129,12 +165,10 @@
   return 0;
 }
 
-// The registry lock is held while each object's record lock is taken, always in that order.
+// The registry answers by itself: no object is visited and no record lock is taken, so an object
+// that is busy with its own timers does not hold up a lookup through its record lock.
 RKTimer* RKTimer::GetQxTimer(UINT id) {
-  std::lock_guard lock(g_listMutex);
-  for (RKTimer* t : g_timers)
-    if (t->GetTimerIsRun(id)) return t;
-  return nullptr;
+  return g_registry.Find(id);
 }
 
 }  // namespace VexUI
